ensureBenchDiaries decides whether a diary on disk is still good from the generator version and the data model only. If someone changes a shape's number of days or fasts, or moves the bench clock or zone, and forgets to raise the version, the old diary is kept and the benchmark measures the wrong history. Raising the version rewrites all the diaries when only one has changed. A diary should be rewritten when its own shape, the bench clock or the bench zone differs from what it was written with. It is fine for existing diaries to be rewritten once.

The stamp that ensureBenchDiaries compares is built by diaryStamp from kGeneratorVersion and a hash of the model file's text. It is computed once, before the loop over benchDiaries(), so every diary is checked against the same text. Nothing in that text says how many days, fasts or recipes a diary holds, or which clock and zone its dates count back from. These inputs decide the content of a diary as much as the model does.

Today the only protection is the comment on kGeneratorVersion, which asks for the version to be raised whenever the generator writes something else. That relies on someone remembering that a figure in benchDiaries() or a constant such as kBenchClock counts as such a change. The clock is the worse case: the requests are asked at the bench clock, so a diary dated from an older clock ends on the wrong day, and a benchmark over it would probably still run and report plausible numbers.

Take a model whose hash is 123. At present the wanted stamp is "1 123" for the one-month diary and for every other one. If I change that shape from 30 days to 60, the wanted stamp is still "1 123", found equals wanted, and the loop continues with the 30-day diary in place. With the new lines the stamp for 30 days is "1 123 2026-03-05T09:30:00Z Europe/Berlin days=30 mealsPerDay=25 fasts=37 favoriteFoods=500 recipes=1000 recipeMealsPerDay=2 runningFast=yes". The 60-day shape asks for days=60 instead, so the two differ and that diary is written again.

I split the stamp into two parts. The version, model hash, clock and zone are the same for all the diaries, so diaryStamp keeps producing them once and the model file is still read only once per call. The shape's figures come from a small helper, and the loop joins both parts for each diary. Changing one shape therefore makes only that diary stale, while a new clock or zone makes all of them stale, which is right because all of them are dated from it.

I considered simply raising kGeneratorVersion with each such change, as the comment asks today. That leaves the manual step in place and rewrites the ten-year diaries, of 4000 days each, for a change to a one-month shape. I also considered hashing the shape's figures as the model text is hashed. There are only seven short values, so writing them out costs nothing, cannot collide, and lets a person open the stamp file and read what the diary was made from.

A member added to DiaryShape later could be forgotten in the stamp, which would bring the same problem back. The helper therefore unpacks the shape with a structured binding that names every member, so an extra member stops the code from compiling until someone deals with it. The name is unpacked but left out of the text, because it already chooses the folder that the stamp lies in. The stamp has to stay on one line, since getline reads only the first, and neither the figures nor the clock and zone constants contain a line break.

Stamps already on disk hold only the version and the hash, so none of them equals the longer text, and each existing diary is rewritten on the next call. I accept that, because an old stamp cannot say which shape or clock its diary came from. A missing stamp file still never matches, since the wanted text begins with the version. The regenerate flag is still tested first and keeps its meaning. The version stays at "1", but its comment has to say what it is still for: changes in the writing code that give other values for the same inputs. The description at the top of the file needs the same correction.

BenchDiaryMain calls writeBenchDiary directly, and its signature and behaviour do not change. A test should pin down that a second ensureBenchDiaries call with nothing changed writes no diary. It should also alter the days figure in one diary's stamp file and check that the next call rewrites that diary and leaves the others alone. Altering the clock text in one stamp file should have the same effect. Writing the full set takes a while, so these checks probably belong beside the benchmarks rather than among quick unit tests.

@@ -4,8 +4,9 @@
  * the favourite foods, then each day's record and meals (oldest first), then the fasts, saving
  * along the way. Every date counts back from the platform clock's start of day in the current
  * calendar and zone. ensureBenchDiaries sets PLATFORM_CLOCK and TZ, then rewrites a diary only
- * when its stamp file differs from the generator version plus a hash of the data model, or when
- * asked to regenerate.
+ * when its stamp file differs from the wanted stamp, or when asked to regenerate. The stamp holds
+ * the generator version, a hash of the data model, the bench clock and zone, and the figures of
+ * the diary's shape.
  */
 #include "bench/BenchDiary.h"
 
@@ -268,16 +269,34 @@
 
 namespace {
 
-// Raised whenever the generator changes what it writes.
+// Raised whenever this code writes other values for the same shape, clock, zone and data model;
+// a change to one of those shows in the stamp by itself.
 constexpr const char* kGeneratorVersion = "1";
 
-// What the diaries were written from: the generator's version and the data model.
+// What all the diaries were written from: the generator's version, the data model, and the clock
+// and zone that their dates count back from.
 std::string diaryStamp(const fs::path& bundle) {
     std::ifstream model(bundle / "VimoModel.momd" / "model.json", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(model)), std::istreambuf_iterator<char>());
     // std::hash is not fixed across standard libraries, so a stamp matches only one written by the
     // same build environment.
-    return std::string(kGeneratorVersion) + " " + std::to_string(std::hash<std::string>()(text));
+    return std::string(kGeneratorVersion) + " " + std::to_string(std::hash<std::string>()(text)) + " " +
+           kBenchClock + " " + kBenchTimeZone;
+}
+
+// What one diary was written from besides: the figures of its shape, on one line and in plain
+// text, such as "days=30 mealsPerDay=25 fasts=37 …".
+std::string shapeStamp(const DiaryShape& shape) {
+    // The binding names every member, so it stops compiling when DiaryShape gains one that the
+    // stamp does not know yet. The name stays out of the text: it already picks the folder.
+    const auto& [name, days, mealsPerDay, fasts, favoriteFoods, recipes, recipeMealsPerDay, runningFast] = shape;
+    return "days=" + std::to_string(days) +
+           " mealsPerDay=" + std::to_string(mealsPerDay) +
+           " fasts=" + std::to_string(fasts) +
+           " favoriteFoods=" + std::to_string(favoriteFoods) +
+           " recipes=" + std::to_string(recipes) +
+           " recipeMealsPerDay=" + std::to_string(recipeMealsPerDay) +
+           " runningFast=" + (runningFast ? "yes" : "no");
 }
 
 }  // namespace
@@ -287,12 +306,15 @@
     // clock and zone.
     setenv("PLATFORM_CLOCK", kBenchClock, 1);
     setenv("TZ", kBenchTimeZone, 1);
-    std::string wanted = diaryStamp(bundle);
+    // The part of the stamp that all the diaries share, so the model is read only once.
+    const std::string shared = diaryStamp(bundle);
     for (const auto& shape : benchDiaries()) {
         fs::path root = folder / shape.name;
         fs::path stamp = root / "generated";
         std::string found;
         if (std::ifstream in(stamp); in) std::getline(in, found);
+        // The shape's own figures come last, so changing one shape rewrites only its diary.
+        const std::string wanted = shared + " " + shapeStamp(shape);
         // wanted always begins with the version, so a missing stamp file never matches it.
         if (!regenerate && found == wanted) continue;
         std::cerr << "writing the diary " << root.string() << " …" << std::flush;
